In the DBV statistics, a 5 % or 10 % quantile just under the minimum cover can be rounded up to the limit itself. With a limit of 30 mm, a quantile of 29.7 mm reads "30" and is still not accepted, which looks like a mistake. Such a quantile should show up to three more decimals, as many as it takes to read below the limit. Other quantiles keep their present text.

GetDbvStats formats both quantiles with Scaled(quantile, unit), which multiplies by the unit factor and rounds to the unit's own precision. The minimum cover plays no part in that text, although minLimit is already used just above to decide whether percentBelow is filled. The verdict that follows sets the same quantile against the limit, and its comment gives 28.5 against 30 as not accepted. That comparison probably uses the unrounded double, so the rounded number and the verdict can disagree when the quantile lies slightly below the limit.

I take the millimetre unit to have no decimals and the inch unit to have two. With a limit of 30, a quantile of 29.7 mm gives "30" today, and the new text is "29.7". A quantile of 29.97 mm still reads "30.0" with one extra decimal, the same as the limit, so it becomes "29.97". In inches, 29.9 mm is about 1.1772 and the limit about 1.1811. Both round to "1.18", and one extra decimal separates them as "1.177" and "1.181". A quantile of 28.5 mm already differs from "30" at the normal precision, so its text does not change.

The simplest alternative is to pass 1 as extraDecimals for every quantile, as the mean and median probably do. That would change every quantile text and would still show 29.97 as "30.0". Judging the rounded value instead would make the texts agree, but it would accept a cover that is below the minimum, which is worse than a confusing number. Rounding down would show 29.97 as "29", which overstates the shortfall. I prefer to compare the two formatted texts at the same precision and to add decimals only while they are equal.

The extra decimals apply only when a limit is set and the quantile is below it. An accepted quantile cannot round to less than the limit rounded the same way, so it needs no help. The search stops after three extra decimals. If the texts are still equal then, as for 29.9999 mm against 30, the normal short text is returned, because "30.000" would explain no more than "30". A quantile of 0 against a limit of 30 differs at once and stays "0".

The method's signature stays the same, but the CSV export and the grid both obtain these records from GetDbvStats, so they receive the longer text in the borderline case. Whether a grid column is wide enough for it still has to be checked. A test should pin down 29.7 and 29.97 against 30 in millimetres, 29.9 in inches, and the unchanged short text for a quantile at or above the limit, for one clearly below it, and for a limit of 0.

@@ -36,6 +36,27 @@
 {
     // For example, 42.37 mm in the mm unit with one extra decimal is formatted with one decimal.
     return Fixed(mm * unit.factor, unit.precision + extraDecimals);
+}
+
+// Most decimals a quantile gains to be told apart from the minimum cover.
+constexpr int MaxExtraQuantileDecimals = 3;
+
+// A quantile in the unit's own decimals. One below the minimum cover that would round to the
+// limit itself gets as many more as it takes to read below it: 29.7 mm against a limit of 30
+// is "29.7", not "30".
+QString QuantileText(double quantile, int minLimit, const TUnit &unit)
+{
+    // An accepted quantile never rounds to less than the limit, and 0 means no limit.
+    if (minLimit != 0 && quantile < minLimit) {
+        for (int extra = 0; extra <= MaxExtraQuantileDecimals; ++extra) {
+            const QString text = Scaled(quantile, unit, extra);
+            if (text != Scaled(minLimit, unit, extra)) {
+                return text;
+            }
+        }
+        // Too close to the limit for any of these decimals to tell: the short text will do.
+    }
+    return Scaled(quantile, unit);
 }
 
 // The bar-cover statistics without a limit, with the DBV cut on or off.
@@ -139,8 +160,9 @@
     if (minLimit != 0) {
         texts.percentBelow = Fixed(percentBelow, 1) + u'%';
     }
-    texts.quantile5 = Scaled(quantile5, unit);
-    texts.quantile10 = Scaled(quantile10, unit);
+    // A quantile that misses the limit must not read as if it met it.
+    texts.quantile5 = QuantileText(quantile5, minLimit, unit);
+    texts.quantile10 = QuantileText(quantile10, minLimit, unit);
 
     // With no limit or a zero quantile the verdict is cleared to empty and the colour is left
     // alone. Otherwise a limit of 30 and a quantile of 28.5 are not accepted, giving
